The tests of the message a reading child sends leave several edge cases of `mallasamodelo` unchecked. Nothing covers faces dropped because they have no usable normal, a face that names `puntoinexistente`, a message without points or faces, an infinite coordinate, or the child's own `malformado` state. Truncation is tried only at a few chosen spots.

Please pin these cases down as the header documents them, including that a good but empty message empties the model it is given, and that a message cut short at any byte is refused. The program's behaviour stays as it is.

`mallasamodelo` reads what another process wrote, so its promises about odd input matter as much as the good path. The header states them: a face left without a usable normal is dropped and counted, a coordinate that is not a finite number makes the message `malformado`, and `destino` is emptied before it is filled. The tests should hold the reader to each of these, and at present some of them could break without any check failing.

The table in `UnMensajeRotoSeRechazaSinModelo` shows the gap for coordinates. Its case "a coordinate not a number" puts `nan` in y and expects `Lectura::malformado`. A reader that only compared each value with itself would pass that case and still accept infinity, which would then end up in the model and its box. I add positive infinity in x and negative infinity in z, so that both signs are tried and, together with the existing case, every axis holds a bad value once.

The same table has `mensajesinmallas(EstadoMallas::fuera)` and `mensajesinmallas(EstadoMallas::demasiadogrande)`, but not the third state without meshes, `EstadoMallas::malformado`. It belongs next to them, because it is how the child says that its reader refused the file. The expected result is `Lectura::malformado`, and the loop's existing check that no box is set applies to it as well.

Dropped faces need a successful message, so they do not fit the table of refusals and get a test of their own. I use the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0). The faces {0, 1}, {0, 1, 1} and {0, 1, 3} have too few points, too few once the repeat is joined, and three points in line. A fourth face names `puntoinexistente`, which the header reserves for exactly this. These four sit between the good faces {0, 1, 2} and {0, 3, 2}, so a reader that loses its place after a dropped face gets the last one wrong.

For that message the result should be `bien` with `descartadas` equal to 4. The vertex list holds 12 floats, and the user's faces are the offsets {0, 3, 6} and {0, 9, 6}, since an offset is three times the point number when no two points are equal. The box runs from (0, 0, 0) to (2, 1, 0). The good faces use all four points between them, so the expected values do not rest on what happens to a point that only a dropped face names.

A message with zero points and zero faces is the smallest `bien` message. None of the documented reasons to refuse it applies, and `ResultadoLectura` says the box is set only when there was a point. I hand the reader a model that already holds a line, because an untouched model would otherwise look just like a correctly emptied one. After the call there must be no points, lines or faces, no box and no dropped faces.

For truncation I considered adding more rows to the table, such as a missing count of points or half a count. Each row would cover a single length, though, and leave its neighbours open. Cutting one valid message at every length covers them all with a single expectation. The message with four points and one triangle takes 77 bytes: 5 for mark and state, 4 for the count of points, 48 for the coordinates, 4 for the count of faces and 16 for the face. The 5-byte prefix has no count at all, and the 76-byte one lacks only the last byte of a point number. Both must give `malformado`.

That test first reads the whole message and asserts `bien`, so that the refusals come from the cut and not from a mistake in the message. Each failure prints the number of bytes kept, which points straight at the field concerned. I leave out counts so large that length and size limit could both apply, because the header does not say which answer wins there. The existing cases keep their expectations.

@@ -49,8 +49,43 @@
   EXPECT_EQ(r.caja, (Caja{{0, 0, 0}, {1, 1, 0}}));
 }
 
+TEST(Mallas, LasCarasSinNormalSeDescartanYSeCuentan) {
+  MensajeMallas m(4, 6);
+  for (Punto3 p : {Punto3{0, 0, 0}, Punto3{1, 0, 0}, Punto3{0, 1, 0}, Punto3{2, 0, 0}}) m.punto(p);
+  const uint32_t primera[] = {0, 1, 2}, ultima[] = {0, 3, 2};
+  const uint32_t dos[] = {0, 1}, juntos[] = {0, 1, 1}, enlinea[] = {0, 1, 3};
+  const uint32_t inexistente[] = {0, 1, puntoinexistente};
+  m.cara(primera);
+  m.cara(dos);
+  m.cara(juntos);  // two points once the repeated one is joined
+  m.cara(enlinea);
+  m.cara(inexistente);
+  m.cara(ultima);  // read in its place after those dropped
+  Modelo modelo;
+  const ResultadoLectura r = mallasamodelo(std::move(m).terminar(), modelo);
+  ASSERT_EQ(r.estado, Lectura::bien);
+  EXPECT_EQ(modelo.puntos().cuenta(), 12u);
+  EXPECT_EQ(prueba::carasdelusuario(modelo),
+            (std::vector<std::vector<uint32_t>>{{0, 3, 6}, {0, 9, 6}}));
+  EXPECT_EQ(r.descartadas, 4u);
+  EXPECT_EQ(r.caja, (Caja{{0, 0, 0}, {2, 1, 0}}));
+}
+
+TEST(Mallas, UnMensajeSinPuntosVaciaElModelo) {
+  Modelo modelo;
+  modelo.agregarlinea(0, 0, 0, 1, 1, 1);
+  const ResultadoLectura r = mallasamodelo(MensajeMallas(0, 0).terminar(), modelo);
+  ASSERT_EQ(r.estado, Lectura::bien);
+  EXPECT_EQ(modelo.puntos().cuenta(), 0u);
+  EXPECT_EQ(modelo.numlineas(), 0u);
+  EXPECT_EQ(modelo.numcaras(), 0u);
+  EXPECT_EQ(r.descartadas, 0u);
+  EXPECT_FALSE(r.caja);
+}
+
 TEST(Mallas, UnMensajeRotoSeRechazaSinModelo) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinito = std::numeric_limits<float>::infinity();
   const struct {
     const char* que;
     std::string mensaje;
@@ -61,11 +96,14 @@
       {"no state", std::string(marcamallas), Lectura::malformado},
       {"unknown state", std::string(marcamallas) + '\x04', Lectura::malformado},
       {"a state and more", mensajesinmallas(EstadoMallas::fuera) + "x", Lectura::malformado},
+      {"refused by the reader", mensajesinmallas(EstadoMallas::malformado), Lectura::malformado},
       {"outside its folder", mensajesinmallas(EstadoMallas::fuera), Lectura::fuera},
       {"too large", mensajesinmallas(EstadoMallas::demasiadogrande), Lectura::demasiadogrande},
       {"more points than bytes", Bytes().u32(2).punto(0, 0, 0).b, Lectura::malformado},
       {"points beyond the model's bound", Bytes().u32(1u << 30).b, Lectura::demasiadogrande},
       {"a coordinate not a number", Bytes().u32(1).punto(0, nan, 0).u32(0).b, Lectura::malformado},
+      {"plus infinity", Bytes().u32(1).punto(infinito, 0, 0).u32(0).b, Lectura::malformado},
+      {"minus infinity", Bytes().u32(1).punto(0, 0, -infinito).u32(0).b, Lectura::malformado},
       {"no count of faces", cuatropuntos().b, Lectura::malformado},
       {"more faces than bytes", cuatropuntos().u32(5).u32(3).u32(0).u32(1).u32(2).b,
        Lectura::malformado},
@@ -82,5 +120,16 @@
   }
 }
 
+TEST(Mallas, UnMensajeCortadoEnCualquierByteEsMalformado) {
+  const std::string entero = cuatropuntos().u32(1).u32(3).u32(0).u32(1).u32(2).b;
+  Modelo m;
+  ASSERT_EQ(mallasamodelo(entero, m).estado, Lectura::bien);
+  for (size_t n = 0; n < entero.size(); ++n) {
+    const ResultadoLectura r = mallasamodelo(entero.substr(0, n), m);
+    EXPECT_EQ(r.estado, Lectura::malformado) << n << " bytes";
+    EXPECT_FALSE(r.caja) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
